The long-list test appends alternately to two lists, but it checks the contents of only one. If the second list lost or misordered its own nodes, the test would still pass. Both lists should be checked for order and length, because interleaved appends are what it exercises.

The loop in the long-list test appends i to `head` and -i to `other` in turn. Afterwards only `head` is walked: its tags are compared with `expect`, and the final count with 200000. `other` goes straight to `destroy_brix_list` without being read. Half of the result is therefore never examined, although the two lists are built together precisely so that each can disturb the other.

Some mistakes already show up through `head`. If the append of -1 landed on `head`, the walk would meet -1 after 1, where it expects 2, and fail. A fault confined to `other` does not show up. Suppose every append to `other` linked its node directly behind the first one and dropped the rest. That list would then read 0, -199999, and the present checks would still pass because `head` is intact. With the new check, the walk of `other` expects -1 at position 1, finds -199999 and fails. This matters because the tails of long lists are remembered per head, so a wrong tail can affect one list alone.

I put the walk into a helper, `expect_multiples`, which takes the step between tags and the expected length. The same code then checks `head` with step 1 and `other` with step -1. Comparing two vectors from a tag collector would also work, but a mismatch would then print only the first 32 elements of each vector, whereas the walk stops at the first wrong tag. The failure message includes the step, since the line number inside the helper does not say which list is wrong.

A fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong tag still ends the test before the lists are destroyed. That matters if the lists share nodes, because destroying both could free a node twice. The length check becomes fatal for the same reason. Both lists start at 0 and receive 199999 appends, so 200000 is the right length for each.

@@ -138,6 +138,17 @@
     return out;
 }
 
+// Checks that the tags read 0, step, 2 * step and so on, over exactly `length` nodes. Stops at the
+// first wrong tag, so a broken long list gives one failure.
+void expect_multiples(const brix_list_tag* head, int step, int length) {
+    int count = 0;
+    for (; head; head = head->next) {
+        ASSERT_EQ(head->tag, step * count) << "in the list with step " << step;
+        ++count;
+    }
+    ASSERT_EQ(count, length) << "in the list with step " << step;
+}
+
 // The first pop returns 4, the last node, and the pushes below also go to the tail. So the push of
 // 7 and then 8 pops back as 8 and then 7.
 TEST(Lists, AppendPushAndPopAtTheTail) {
@@ -175,11 +186,9 @@
         add_to_brix_list_end(head, i, nullptr);
         add_to_brix_list_end(other, -i, nullptr);
     }
-    int expect = 0;
-    for (const brix_list_tag* n = head; n; n = n->next) {
-        ASSERT_EQ(n->tag, expect++);
-    }
-    EXPECT_EQ(expect, 200000);
+    // Both lists are read back, as a wrong tail may damage only one of them.
+    ASSERT_NO_FATAL_FAILURE(expect_multiples(head, 1, 200000));
+    ASSERT_NO_FATAL_FAILURE(expect_multiples(other, -1, 200000));
     destroy_brix_list(head);
     destroy_brix_list(other);
 }
